The profile report is declared to give each symbol's source file, but its lines stop at the symbol name. Someone profiling a C program has to look up in which file a costly routine lives. The report should show, after the symbol, the source file its counted instructions come from, in an aligned column with its own heading. If one name covers code from several files, name each of them once. Symbols without source information keep their line as it is, and a report with no source information at all reads as it does today.

The report closes each row with `line + s.name + "\n"`, so the symbol name is the last thing printed, and the heading ends with `symbol` in the same way. The declaration of `profile_report` in its header promises more: the share of the whole, the instructions run and the source file. The first two are there and the third is not. The text falls short of its own description, and the person who loses by it is the one reading a profile of a C program.

The cause is that the file never reaches the data being ranked. `Share` carries a name, the T-states and the runs, and the loop adds only to those members. By the time the rows are printed, the addresses have been folded away and only the totals per name remain. The source file therefore has to be picked up during the fold, while the address is still at hand.

The symbol table already answers the question. `source_line_at` takes an address and returns the line record it belongs to, or null, and `SourceLine` has a `file` member holding the name as the `.cdb` gives it, such as `count.c`. Its declaration also says that it gives no record when a symbol of another routine lies between the record and the address. A library routine placed after the last C function is thus not credited to that function's file, as long as the routine has a symbol of its own. I rely on that rule instead of comparing addresses again here.

I could ask only once per symbol, with the symbol's own address. That is cheaper, but it depends on a record lying at or below the very first byte of the routine, and it describes the symbol and not the code that ran. Asking with each counted address `a` is more faithful, because the row is a sum over exactly those addresses. It costs at most one extra lookup per address that ran, in a loop bounded by 65536 addresses, which is acceptable for a report written on request.

A row can also cover more than one file. The fold goes through `by_name[name]`, so two routines with the same name, for instance static functions in two C files, already add up in one `Share`. If I printed only the first file found, the row would claim that all its T-states belong there, which would be wrong without any sign of it. I also do not want to split such rows, because that would change the ranking and the totals people compare today. So `files` is a list that keeps each name once, in the order the addresses are walked, and the row prints the names joined with a comma and a space.

For the layout, the source goes last, after the symbol. Placing it between the instruction count and the symbol would shift the symbol column for anyone who picks it out by position. Placing it after the symbol means that names of different lengths have to be padded, or the file names form a ragged edge. The width of the symbol column is therefore the longest name in the report, and at least the six characters of the word `symbol`. The padding is done on the `std::string` itself, because names have no length limit here, while the `line` buffer holds 160 characters and would cut a long one.

The padding is added only where a source follows. A row whose symbol has no line record still ends directly after the name, without trailing blanks. The heading follows the same rule: the word `source` appears only if at least one row has a file. A report on a program loaded from a plain symbol list, or with nothing loaded, is then the same text as now, down to the last character. That matters because scripts or checks that read such a report probably look for the name followed by the end of the line. One small helper, `symbol_columns`, serves both the heading and the rows, so the two cannot drift out of alignment.

Take two symbols as an example. `_main` has 750 T-states, 100 instructions and line records in `count.c`, and `_putchar` has 250 T-states, 50 instructions and no record. Today the first row ends in `75.00%`, the count 100 and `_main`, and nothing points to `count.c`. With the new column the width is 8, the length of `_putchar`. The `_main` row gets three blanks of padding and two blanks of separation before `count.c`, and the heading shows `symbol` followed by four blanks and `source`. The `_putchar` row stays exactly as it is.

Now suppose that `_init` exists in both `a.c` and `b.c`, and that the code of `a.c` lies lower in memory. Today there is a single `_init` row with the sum of both, and the reader cannot tell that two routines are behind it. The new row has the same sum and the same rank but ends in `a.c, b.c`, which at least shows that the figure is shared. If only the routine from `b.c` ran, only `b.c` is named, since addresses that never ran do not take part.

The remaining edge cases are mild. With nothing counted, `shares` is empty, so the width stays at six, no source is found and the heading is the old one. The `(no symbol)` row is treated like any other: if a line record covers such an address, its file is shown, which is useful precisely when the name is missing. A record with an empty file name is ignored, so it cannot produce a stray comma. The sort still compares only `tstates`, so the order of the rows does not depend on the files.

The comment at the top of the file describes what `profile_report` produces, so it has to mention the source files as well. The CSV table keeps its four columns: it is declared as something that a spreadsheet or a script reads, and an extra field could break those readers. `profile_write` passes the report on as text and needs nothing new.

A test should load a small `.cdb` together with symbols and fill a `ProfileCounts` by hand. It should then pin the `count.c` row, its alignment under `source`, and a symbol without a record whose row ends at the name. A second case should count addresses from two files under one name and expect both files once each. A third should build a report without line records and compare the whole text with today's form, since that is the case most easily broken by stray padding.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of counts per instruction address, the runs and the T-states for each of the 65536
  * addresses, and turns them into two texts. profile_report folds the addresses into the nearest
- * symbol at or below each one and ranks those symbols by T-states. profile_table lists every
- * address that ran, with its symbol and offset. profile_write builds both texts from the shared
- * counts and writes the report to the path and the table to the path plus ".csv".
+ * symbol at or below each one and ranks those symbols by T-states, naming the source files of each
+ * one where the loaded line records tell them. profile_table lists every address that ran, with its
+ * symbol and offset. profile_write builds both texts from the shared counts and writes the report
+ * to the path and the table to the path plus ".csv".
  */
 #include "debug/profile.h"
 
@@ -26,6 +27,9 @@
     std::string name;
     std::uint64_t tstates = 0;
     std::uint64_t runs = 0;
+    // The source files of the addresses counted here, each once, in address order; empty when no
+    // line record covers any of them.
+    std::vector<std::string> files;
 };
 
 std::string hex4(unsigned v)
@@ -33,6 +37,37 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v);
     return b;
+}
+
+// Adds the source file that address `a` comes from, if a line record tells it and the share does
+// not name it yet.
+void add_source_file(Share& share, unsigned a)
+{
+    const SourceLine* l = source_line_at(a);
+    if (l == nullptr || l->file.empty()) return;
+    if (std::find(share.files.begin(), share.files.end(), l->file) != share.files.end()) return;
+    share.files.push_back(l->file);
+}
+
+// "count.c", or "count.c, util.c" when one name covers code of two files.
+std::string file_list(const std::vector<std::string>& files)
+{
+    std::string out;
+    for (const std::string& f : files) {
+        if (!out.empty()) out += ", ";
+        out += f;
+    }
+    return out;
+}
+
+// The end of a report line: the symbol, padded to `width` only when a source follows it, so a line
+// without one has no trailing blanks. `width` is at least the symbol's length.
+std::string symbol_columns(const std::string& symbol, const std::string& source, std::size_t width)
+{
+    if (source.empty()) return symbol + "\n";
+    std::string out = symbol;
+    out.resize(width, ' ');
+    return out + "  " + source + "\n";
 }
 
 } // namespace
@@ -73,6 +108,9 @@
         share.name = name;
         share.tstates += c.tstates[a];
         share.runs += c.runs[a];
+        // Asked for each address, not once per symbol: routines of the same name in two files are
+        // one share, and both files are named.
+        add_source_file(share, a);
     }
     std::vector<Share> shares;
     for (auto& [name, share] : by_name) shares.push_back(share);
@@ -80,17 +118,27 @@
     // T-states; two symbols at 500 each stay alphabetical.
     std::stable_sort(shares.begin(), shares.end(), [](const Share& x, const Share& y) { return x.tstates > y.tstates; });
 
+    // The symbol column is as wide as its longest entry, the heading included. The source column
+    // has a heading only when some symbol has a source file to show.
+    const std::string heading = "symbol";
+    std::size_t width = heading.size();
+    bool any_source = false;
+    for (const Share& s : shares) {
+        width = std::max(width, s.name.size());
+        any_source = any_source || !s.files.empty();
+    }
+
     std::string out = "vorn profile: " + std::to_string(total_runs) + " instructions, " + std::to_string(total_t) +
                       " T-states\n\n";
     char line[160];
-    std::snprintf(line, sizeof line, "%14s %7s %12s  %s\n", "T-states", "share", "instructions", "symbol");
-    out += line;
+    std::snprintf(line, sizeof line, "%14s %7s %12s  ", "T-states", "share", "instructions");
+    out += line + symbol_columns(heading, any_source ? "source" : "", width);
     for (const Share& s : shares) {
         // Guards the division when nothing was counted; 250 of 1000 T-states prints 25.00%.
         const double pct = total_t == 0 ? 0.0 : 100.0 * static_cast<double>(s.tstates) / static_cast<double>(total_t);
         std::snprintf(line, sizeof line, "%14llu %6.2f%% %12llu  ", static_cast<unsigned long long>(s.tstates), pct,
                       static_cast<unsigned long long>(s.runs));
-        out += line + s.name + "\n";
+        out += line + symbol_columns(s.name, file_list(s.files), width);
     }
     return out;
 }
